Rearranging windows while the main window differs in size from the one the layout was made in damages the arrangement. Moving or resizing a window in a layout squeezed to fit also disturbs edges the user never touched, so neighbours no longer meet when the main window grows back. After the main window has grown, a window placed out in the new space counts as a stray when the saved layout is loaded, and is pulled back. Untouched edges and the size of a merely moved window should survive, and such a layout should count as made in the larger window, also when later fitted to a smaller one.

The fitting code keeps two rectangles per window: `rect`, the place in the arrangement, and `shown`, where it last put the window or saw it. When a window's current rectangle differs from `shown`, `uiFitLayoutToWindow` concludes that the user moved or resized it and stores `arrangedFrom(p.rect, found->second.rect, work)` as the new `rect`. Two things go wrong at that point, and both can show up when the main window is not the size the layout was made in.

The first is in `arrangedFrom`. On an axis whose scale is neither 1 nor 0 or below, it divides both edges of the shown rectangle by the scale, whether or not those edges changed. But the shown edges are rounded to whole pixels in `fitArrangement`, so dividing them does not give the arrangement back. A purely vertical drag therefore rewrites the horizontal edges as well, and a plain move changes the size.

A concrete case: the layout is made at a width of 1920, something reaches the right edge, and the main window is now 1280 wide, so the scale is 2/3. With the work area starting at 0, a window arranged from 268 to 1064 is shown from 179 to 709. If the user drags it straight down, the present code stores 268.5 to 1063.5 for the horizontal axis, which is 795 wide instead of 796. Its left neighbour still ends at 268, so growing back to 1920, where 268.5 rounds to 269, no longer restores the seam. The vertical drag should leave 268 to 1064 alone.

Rounding is the mild form. `fitArrangement` can shrink a window to a single pixel, and the `settled` flag exists because the UI library then applies its own limits. Dividing such an enlarged size by the scale writes the library's minimum into the arrangement as if the user had asked for it.

The second problem is `record.madeIn`. It is set on load or on the first fit, and the loop that takes in user changes never touches it. Suppose the layout is made in 1280 x 720, the main window grows to 1920 x 1080, and the user parks a window from 1400 to 1800. The scale is 1, so the arrangement correctly records 1400 to 1800, but `madeIn` still says 1280 x 720. Saved layouts carry the size the arrangement was made in, so on loading `bringStrayInside` finds `rect.Min.x >= madeIn.Max.x`, 1400 against 1280, and moves a perfectly deliberate window.

For the first problem, the conversion needs to know what was shown before, so I pass the whole previous `Arranged` entry to `arrangedFrom`, or a null pointer for a window that is new. On a squeezed axis there are then three cases. If neither edge changed, the arranged edges stay. If the length is the same, the window was moved, so its start is converted and its arranged length is kept. Otherwise it was resized, and only the edges that changed need converting.

The resize case has a trap. An edge that did not change on screen is not necessarily where the arrangement puts it, because `fitArrangement` also pushes windows inside the screen. Take a window arranged from -150 to 50 at scale 2/3: it is shown from 0 to 133. If the user drags its left edge to 60 and I keep the arranged right edge of 50 because 133 did not move, the new left edge becomes 90 and the rectangle is inverted. So the test for keeping an edge is whether the arrangement's own value still maps onto the shown pixel. Here 50 maps to 33, not 133, so both edges are converted. To make sure this test and the fit use the same arithmetic, I put the mapping in one small function, `shownAt`, and call it from both.

Keeping the length on a move has a trap of its own at the far edge. Drag the 796-wide window until it is shown from 750 to 1280. Its start converts to 1125, and 1125 plus 796 is 1921, one pixel past the 1920 the layout was made in. On growing back to 1920, `reach` would exceed the screen and the whole layout would be squeezed slightly. I therefore limit the arranged end to the main window's edge as the last fit saw it, unless the window is actually shown past the screen, and shift the start along with it. That gives 1124 to 1920.

This needs the edge the last fit mapped onto the screen's. I could recover it by dividing the screen's edge by the scale, but that brings floating-point error into a value that is compared exactly. `fitArrangement` already computes it as the larger of `madeIn` and `reach`, so I keep it in the record as `edge`. Without squeezing, it is simply the screen's edge.

The same `edge` solves the second problem. When a window joins the arrangement at a place that loading would treat as a stray, `madeIn` grows to at least `edge`. In the example it becomes 1920 x 1080, so 1400 lies inside and the window stays put. I take the stray conditions out of `bringStrayInside` into two predicates, `isLarger` and `liesBeyond`, so that the loader and this check cannot drift apart. It also covers a squeezed layout whose arrangement already reaches past `madeIn`, because `edge` is then that farther reach.

I considered setting `madeIn` to the current size on every user change. That would lose the original size whenever someone nudges a window in a smaller main window, and would alter the recorded size for layouts that load perfectly well today. Growing it only when a window would otherwise be misjudged leaves the rest alone. A window that merely sticks out past the old edge is not a stray, and the fit already allows for it through `reach`.

There is one visible consequence for fitting. After the window is parked at 1400 to 1800, shrinking to a width of 1280 now scales by 1280/1920, where today `reach` gives 1280/1800. That follows from saying the layout was made in the larger window, and it keeps every window in proportion to what the user was looking at when arranging it.

Some behaviour must not change. An axis at scale 1 still takes the shown place as it is, and an axis squeezed to nothing still keeps its previous values. A window not yet `settled` still only updates `shown`, because the change came from the library's limits and not from the user. New windows convert both edges as before, but they now pass through the stray check too, since a window first opened in the grown main window has exactly the same problem on loading.

Tests should pin down the vertical drag at scale 2/3, with the horizontal edges still 268 and 1064 after growing back, and the drag to the right edge, which must end at 1920 and leave the other windows unsqueezed. They should also cover resizing a window that was pushed in from the left, which must keep a positive width. For the grown main window, saving and loading after a move to 1400 should give 1400 again, while an entry that really lies beyond its recorded window is still brought inside.

@@ -80,9 +80,12 @@
     ImVec2 savedSize;    // of the main window the layout last loaded was saved in; zero: not recorded
     bool loaded = false; // a layout was loaded since the last fit
     std::map<ImGuiID, WrittenEntry> written;
-    ImVec2 madeIn;   // the main window the arrangement was made in; zero before the first fit
+    // The main window the arrangement was made in; zero before the first fit. It grows when a window is arranged
+    // out of its bounds in a larger one.
+    ImVec2 madeIn;
     ImVec2 fittedTo; // the main window the shown layout was fitted to
     ImVec2 scale;    // of that fit
+    ImVec2 edge;     // the far edge in the arrangement that this fit maps onto the screen's
     std::map<ImGuiID, Arranged> windows;
 };
 LayoutRecord record;
@@ -228,16 +231,25 @@
     return std::nullopt;
 }
 
+bool isLarger(const ImRect& rect, const ImRect& madeIn)
+{
+    return rect.GetWidth() > madeIn.GetWidth() || rect.GetHeight() > madeIn.GetHeight();
+}
+
+// An entry without a size is a point; one at the window's corner is inside.
+bool liesBeyond(const ImRect& rect, const ImRect& madeIn)
+{
+    return rect.Max.x < madeIn.Min.x || rect.Max.y < madeIn.Min.y || rect.Min.x >= madeIn.Max.x ||
+           rect.Min.y >= madeIn.Max.y;
+}
+
 // An entry that lies wholly beyond the window the layout was made in, or is larger than it, would squeeze every
 // other window when the layout is fitted. It alone goes where a first start in that window places it (clear of the
 // others' first-start places), or, without such a place, to the nearest place inside that window's work area.
 ImRect bringStrayInside(const Placement& p, const ImRect& rect, const ImRect& madeIn, const ImRect& work)
 {
-    const bool larger = rect.GetWidth() > madeIn.GetWidth() || rect.GetHeight() > madeIn.GetHeight();
-    // An entry without a size is a point; one at the window's corner is inside.
-    const bool beyond = rect.Max.x < madeIn.Min.x || rect.Max.y < madeIn.Min.y || rect.Min.x >= madeIn.Max.x ||
-                        rect.Min.y >= madeIn.Max.y;
-    if (!larger && !beyond)
+    const bool larger = isLarger(rect, madeIn);
+    if (!larger && !liesBeyond(rect, madeIn))
         return rect;
     const ImRect area(ImMin(work.Min, madeIn.Max), madeIn.Max);
     const ImVec2 largest = ImMax(area.GetSize(), ImVec2(1.0f, 1.0f));
@@ -273,21 +285,50 @@
     return ImVec2ih(short(ImClamp(v.x, -32768.0f, 32767.0f)), short(ImClamp(v.y, -32768.0f, 32767.0f)));
 }
 
-// Back from the shown layout to the arrangement; an axis squeezed to nothing keeps what it had.
-ImRect arrangedFrom(const ImRect& shown, const ImRect& previous, const ImRect& work)
+// The whole pixel where the last fit puts a point of the arrangement.
+ImVec2 shownAt(ImVec2 arranged, const ImRect& work)
+{
+    return round(work.Min + (arranged - work.Min) * record.scale);
+}
+
+// Back from the shown layout to the arrangement; `before` is the window's entry so far, null for a new one. Shown
+// places are rounded and held to the UI library's limits, so along a squeezed axis only what the user changed is
+// converted. An axis squeezed to nothing keeps what it had.
+ImRect arrangedFrom(const ImRect& shown, const Arranged* before, const ImRect& work)
 {
     ImRect rect = shown;
     for (int axis = 0; axis < 2; ++axis)
-        if (record.scale[axis] <= 0.0f)
-        {
-            rect.Min[axis] = previous.Min[axis];
-            rect.Max[axis] = previous.Max[axis];
-        }
-        else if (record.scale[axis] != 1.0f)
-        {
-            rect.Min[axis] = work.Min[axis] + (shown.Min[axis] - work.Min[axis]) / record.scale[axis];
-            rect.Max[axis] = work.Min[axis] + (shown.Max[axis] - work.Min[axis]) / record.scale[axis];
-        }
+    {
+        const float scale = record.scale[axis];
+        if (scale == 1.0f)
+            continue;
+        if (before)
+        {
+            rect.Min[axis] = before->rect.Min[axis];
+            rect.Max[axis] = before->rect.Max[axis];
+            if (shown.Min[axis] == before->shown.Min[axis] && shown.Max[axis] == before->shown.Max[axis])
+                continue;
+        }
+        if (scale <= 0.0f)
+            continue;
+        const float start = work.Min[axis];
+        const float min = start + (shown.Min[axis] - start) / scale;
+        const float max = start + (shown.Max[axis] - start) / scale;
+        if (before && shown.GetSize()[axis] == before->shown.GetSize()[axis])
+        {
+            // Only moved: it keeps its size, but does not pass the main window's edge unless it is shown past it.
+            const float length = rect.Max[axis] - rect.Min[axis];
+            const float excess = std::max(min + length - std::max(max, record.edge[axis]), 0.0f);
+            rect.Min[axis] = min - excess;
+            rect.Max[axis] = min - excess + length;
+            continue;
+        }
+        // Resized: an edge still shown where the arrangement puts it stays.
+        if (!before || shownAt(before->rect.Min, work)[axis] != shown.Min[axis])
+            rect.Min[axis] = min;
+        if (!before || shownAt(before->rect.Max, work)[axis] != shown.Max[axis])
+            rect.Max[axis] = max;
+    }
     return rect;
 }
 
@@ -302,10 +343,12 @@
     for (int axis = 0; axis < 2; ++axis)
     {
         record.scale[axis] = 1.0f;
+        record.edge[axis] = screen.Max[axis];
         if (reach[axis] <= screen.Max[axis])
             continue;
+        record.edge[axis] = std::max(record.madeIn[axis], reach[axis]);
         const float span = std::max(screen.Max[axis] - work.Min[axis], 0.0f);
-        const float made = std::max(record.madeIn[axis], reach[axis]) - work.Min[axis];
+        const float made = record.edge[axis] - work.Min[axis];
         record.scale[axis] = made > span ? span / made : 0.0f;
     }
     // The UI library takes a size of zero as a request to fit the contents.
@@ -314,8 +357,8 @@
     {
         Arranged& arranged = record.windows[p.id];
         // Both edges are scaled and rounded alike, so that neighbours keep touching without overlapping.
-        const ImVec2 min = round(work.Min + (arranged.rect.Min - work.Min) * record.scale);
-        const ImVec2 max = round(work.Min + (arranged.rect.Max - work.Min) * record.scale);
+        const ImVec2 min = shownAt(arranged.rect.Min, work);
+        const ImVec2 max = shownAt(arranged.rect.Max, work);
         const ImVec2 size = ImClamp(max - min, ImVec2(1.0f, 1.0f), limit);
         const ImVec2 pos = ImMax(ImMin(min, screen.Max - size), screen.Min);
         arranged.shown = ImRect(pos, pos + size);
@@ -507,6 +550,7 @@
         record.madeIn = size;
         record.scale = ImVec2(1.0f, 1.0f);
         record.fittedTo = size;
+        record.edge = screen.Max;
     }
     // Windows the user moved or resized, and new ones, join the arrangement where they would have been in it.
     for (const Placement& p : placements)
@@ -514,12 +558,22 @@
         if (!p.window)
             continue;
         const auto found = record.windows.find(p.id);
-        if (found == record.windows.end())
-            record.windows[p.id] = {arrangedFrom(p.rect, p.rect, work), p.rect, true};
-        else if (!found->second.settled)
-            found->second = {found->second.rect, p.rect, true};
-        else if (!same(found->second.shown, p.rect))
-            found->second = {arrangedFrom(p.rect, found->second.rect, work), p.rect, true};
+        const Arranged* before = found == record.windows.end() ? nullptr : &found->second;
+        if (before && !before->settled)
+        {
+            found->second.shown = p.rect;
+            found->second.settled = true;
+            continue;
+        }
+        if (before && same(before->shown, p.rect))
+            continue;
+        const ImRect rect = arrangedFrom(p.rect, before, work);
+        record.windows[p.id] = {rect, p.rect, true};
+        // Loading would take this place for a stray of the window the layout was made in, so the layout now counts
+        // as made in the one the user arranged it in.
+        const ImRect madeIn(screen.Min, screen.Min + record.madeIn);
+        if (isLarger(rect, madeIn) || liesBeyond(rect, madeIn))
+            record.madeIn = ImMax(record.madeIn, record.edge);
     }
     if (size.x != record.fittedTo.x || size.y != record.fittedTo.y)
         fitArrangement(screen, work, placements);
